When the options window closes with "ok" or "cancel" while a volume slider is still held, that slider's preview sound is left playing, or is even started as the window goes away. Closing the window this way should let a playing preview fade out as it does when the slider is released, and should start none, so that no slider sound lingers in the menu or in play.

In a tracking frame, `TrackWindow` calls `PlayPreviews` first and looks at the track text afterwards, so `Confirm` or `Cancel` runs at the end of the same frame. `PlayPreviews` decides from `IsBusy()` and the state of the preview sound alone. It starts a preview when the slider is busy and fades it out in some later frame, once the slider is no longer busy. That works only as long as a later tracking frame comes. `Confirm` and `Cancel` probably both empty the track text, since the header describes "ok" and "cancel" as the texts that follow "track", and then this function is not reached again until the window reopens.

Scripts write the text, so "cancel" can arrive while the thumb is held, probably from a key. Take the music slider held with its preview playing and the text "cancel". Under the present code `playing` is true, `fadingOut` is false and `IsBusy()` is true, so neither inner branch applies and nothing is called. The window closes and the sound carries on. The existing comment about a sound that would never stop suggests that the previews loop, so this could last a long time. If the slider is instead first taken up in the very frame that carries "ok", `playing` is false and the present code calls `PlaySound` just as the window closes.

I want a text of "ok" or "cancel" to count as letting go of every slider. `PlayPreviews` can read the text itself, because it has not been handled yet at that point. In the first example the function then calls `StopSound` for "sounds/music_volume_slider" with `kPreviewFadeOut`, which is 0.5 seconds, exactly as after a normal release. In the second example it calls nothing. The fade needs no further frame from this handler, because the sound library advances fades in its own `Update`.

The obvious alternative is to stop the previews inside `Confirm` and `Cancel`. That would repeat the loop or need a new member in the class, and `PlayPreviews` would already have asked for a sound earlier in the same frame. Moving the call behind the two handlers would make it depend on the text they leave behind. Testing the text before the loop avoids both problems. I also put the stopping case first in the loop, so that the closing window and the released slider share one path and the remaining branches deal only with a slider in use.

The guard on `fadingOut` has to stay in the stopping path, so that a fade-out already under way at closing is not started again. The text "default" must not count as closing, because the window stays open and a held slider should keep its preview. Tests should pin down four cases: "ok" and "cancel" with a busy slider and a playing preview, each of which must end in a fade-out; "ok" with a busy slider and a silent preview, which must start nothing; and "default" with a busy slider, whose preview must go on playing.

@@ -131,6 +131,8 @@
     }
     if (CorvaneEngine::Window* window = CorvaneEngine::Window::Instance()) windowMode_ = window->IsFullScreen();
     ApplyVolumes();
+    // Comes before the text is handled, because PlayPreviews must still see an ok or cancel to end
+    // the previews with the window.
     PlayPreviews();
     if (Track() == "ok") {
         Confirm();
@@ -184,22 +186,28 @@
 }
 
 void OptionsWindowHandler::PlayPreviews() {
+    // Ok and cancel end the tracking later in this same frame, so no further frame would stop a
+    // preview left playing now. Either text therefore counts as letting go of every slider, also
+    // of one that is still held.
+    const bool closing = Track() == "ok" || Track() == "cancel";
     for (const Slider& slider : sliders_) {
         const bool playing = soundLibrary_.GetSoundState(slider.preview) == 0;
         // A fade-out already under way runs to its end: started again every frame it would
         // never reach silence, and the sound would never stop.
         const GameTools::SoundLibrary::Entry* entry = soundLibrary_.FindSound(slider.preview);
         const bool fadingOut = entry != nullptr && entry->fading && entry->stopAtFadeEnd;
-        // A preview sounds while its slider is busy and fades out afterwards. A slider taken up
-        // again during the fade-out asks for the sound once more instead of letting it die away.
-        if (slider.control->IsBusy()) {
-            if (!playing) {
-                soundLibrary_.PlaySound(slider.preview, false, kPreviewFadeIn);
-            } else if (fadingOut) {
-                soundLibrary_.PlaySound(slider.preview, true, kPreviewFadeIn);
-            }
-        } else if (playing && !fadingOut) {
-            soundLibrary_.StopSound(slider.preview, true, kPreviewFadeOut);
+        // A preview sounds while its slider is busy and fades out afterwards, at the latest when
+        // the window closes.
+        if (closing || !slider.control->IsBusy()) {
+            if (playing && !fadingOut) soundLibrary_.StopSound(slider.preview, true, kPreviewFadeOut);
+            continue;
+        }
+        // A slider taken up again during the fade-out asks for the sound once more instead of
+        // letting it die away.
+        if (!playing) {
+            soundLibrary_.PlaySound(slider.preview, false, kPreviewFadeIn);
+        } else if (fadingOut) {
+            soundLibrary_.PlaySound(slider.preview, true, kPreviewFadeIn);
         }
     }
 }
